The SplineFollower tests mostly run forwards along the straight open track with the default settings, so much of what the class promises could break without a failure. Negative speeds are touched only in passing. Please cover running backwards on open, looping and closed paths, including how often the end callback runs, and setting a position beyond either end of a closed path. Also cover a parent that moves during the run, placing the follower again with Apply after the path object has moved, and a follower whose orientation along the path is switched off. The existing checks should stay as they are.

The comment at the top of the tests says what they vary: speed, end behaviour, path or parent, followed by RunSeconds or SetPosition. Measured against the public interface of SplineFollower, that list is short. The class also promises a meaning for negative speeds, wrapping of positions on closed paths, an orientation switch and an Apply call. A change in any of those could probably get through the present cases.

The direction of travel is the largest gap. The class says that a negative speed runs toward the start, and that the callback belongs to the start when the speed is negative. An implementation has to choose which end counts for the sign of the speed, and a mistake there stays hidden while the follower runs forwards. I want separate cases for plain backward movement, for stopping at the start, for looping backwards and for crossing the seam of a closed path backwards.

For plain movement I place the follower at 8 and run at -2 for 1.5 s, which must give 5. Changing the speed to 4 for one more second must give 9. The second half matters because it shows that the sign can change in the middle of the path without a jump, and both values stay well inside the 10 units of the track, so no end behaviour gets mixed in.

For stopping at the start I begin at 5 with a speed of -8. The start is 0.625 s away, so a run of one second leaves time in which a faulty follower could report a second arrival. I expect one arrival, a follower that no longer plays, and position 0. Then it runs forwards at 2 for a second. Leaving the start is no arrival, so the count stays at 1 while the position becomes 2.

The starting value 5 is deliberate. One frame of 0.05 s at speed 8 covers 0.4 units, so from 4 the follower would land almost exactly on 0 after ten frames, and rounding would decide in which frame it counts as arrived. From 5 it is at 0.2 after twelve frames and would pass the start in the thirteenth. The crossing is then unambiguous.

The backward loop uses the same start and speed for 3 s, which is 24 units. Counted without wrapping, the position ends at -19 and passes 0 and -10 on the way. That makes two reports and leaves the follower at 1. The existing forward case ends at 4, so the two cases check the wrap from opposite sides. A follower that only handled passing the far end would fail the new case and still pass the old one.

Closed paths need their own checks because they wrap instead of clamping. Suppose SetPosition receives 1.25 times the length. If it clamped there as on an open path, the follower would sit at the full length, and I expect that none of the present cases would notice. The new case demands a quarter of the length. For -0.25 times the length it demands three quarters, where clamping would give 0.

Checking Position alone would not be enough, since the number could be right while the transform is left behind. The closed square helps here. Its four control points are symmetric and a Catmull-Rom path passes through every one of them, so each stretch between corners takes a quarter of the lap. A quarter of the way round is (10, 0, 0) and three quarters is (0, 0, 10). These are fixed coordinates that I can state without asking the spline for its own answer.

The same square serves the backward run over the seam. From a quarter of a lap, 1.5 laps backwards lead to -1.25 laps, which wraps to three quarters. The seam is crossed twice and the callback must stay silent, because closed paths have no end. Three cases now need this path, so I give the fixture one helper for it and let the present closed case use the helper too. The points stay the same, so that case keeps its meaning.

The parent cases need a moving parent. The class promises that the follower sits on the path in the world whatever its parent, and the interesting moment comes when the parent moves during the run. I let the follower run to 2, move and turn the parent, and run for another second. The follower must be at (0, 0, 4) and still face along +z. A version that advanced the old local position instead of computing it again would end up somewhere else.

Apply is the counterpart for a path that moves. The path object is not a parent of the follower, so moving it leaves the follower where it was until something places it again. I set position 6, move the path object to (3, 2, 0) and turn it by 90 degrees about up. The follower is still at (0, 0, 6). After Apply it must be at (9, 2, 0) and face +x, and its distance must still be 6. No frame runs in this case, so the placement can only come from Apply.

For the orientation switch I use the quarter circle, because on a straight track a follower that wrongly kept turning would be hard to tell from one that did not. I turn the follower to -x, a heading that this path never has. It must keep that heading while frames run and when SetPosition moves it to the end at (10, 0, 10). Switching the orientation back on and calling Apply must then give +x. This also shows that the switch holds back the rotation and not the position.

I leave some questions out on purpose. The class does not say whether a follower turns round when it runs backwards, so the backward cases check no facing. It is also unclear whether a closed path with the loop setting reports its wraps, so the closed case keeps the default end behaviour. A check on either point would fix something by guesswork.

The new cases stay close to the present style: the same stepping helper, the same tolerances, and comments that give the arithmetic behind an expected value. On the closed path and the bend I allow 1e-2, since distances there come from a numerical arc length. The comment at the top has to mention the sign of the speed, the orientation and Apply, because its list would otherwise be incomplete. Everything stays within the tests, so the follower itself behaves as before.

@@ -2,8 +2,9 @@
  * Steps the runtime to move a SplineFollower along a Spline and checks where it ends up, which way
  * it faces and when it reports an end. The fixture builds a straight track of 10 units, so
  * position along the path and world z are the same number and expected values are speed times
- * time. Tests change speed, end behaviour, path or parent, then either let RunSeconds pass or call
- * SetPosition, which places the follower without a step.
+ * time. Tests change the speed and its sign, end behaviour, orientation, path or parent, then
+ * either let RunSeconds pass or call SetPosition or Apply, which place the follower without a
+ * step. Tests of closed paths swap the track for a square loop.
  */
 #include "engine/path/SplineFollower.h"
 
@@ -54,6 +55,12 @@
         }
     }
 
+    // Replaces the track by a closed loop through the corners of a square. The four stretches
+    // between corners are equally long, so there is a corner at every quarter of the lap.
+    void UseClosedSquare() {
+        spline->Set({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, SplineType::CatmullRom, true);
+    }
+
     Spline* spline = nullptr;
     SplineFollower* follower = nullptr;
 };
@@ -65,6 +72,20 @@
     EXPECT_NEAR(follower->Length(), 10.0f, 1e-3f);
     ExpectNear(follower->GetTransform().Position(), {0, 0, 3});
     ExpectNear(follower->GetTransform().Forward(), Vector3::Forward());
+}
+
+TEST_F(SplineFollowerTest, NegativeSpeedRunsTowardsTheStart) {
+    follower->SetPosition(8.0f);
+    follower->SetSpeed(-2.0f);
+    RunSeconds(1.5f);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_NEAR(follower->Position(), 5.0f, 1e-3f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 5});
+    // Changing the sign on the way goes on from the place reached, here 5 + 4.
+    follower->SetSpeed(4.0f);
+    RunSeconds(1.0f);
+    EXPECT_NEAR(follower->Position(), 9.0f, 1e-3f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 9});
 }
 
 TEST_F(SplineFollowerTest, PauseHoldsThePositionAndPlayResumes) {
@@ -90,6 +111,19 @@
     follower->SetPosition(-3.0f);
     EXPECT_EQ(follower->Position(), 0.0f);
     ExpectNear(follower->GetTransform().Position(), {0, 0, 0});
+}
+
+TEST_F(SplineFollowerTest, SettingThePositionWrapsOnAClosedPath) {
+    UseClosedSquare();
+    const float length = follower->Length();
+    // A quarter beyond a full lap is the second corner.
+    follower->SetPosition(length * 1.25f);
+    EXPECT_NEAR(follower->Position(), length * 0.25f, 1e-2f);
+    ExpectNear(follower->GetTransform().Position(), {10, 0, 0}, 1e-2f);
+    // A quarter before the start is the last corner.
+    follower->SetPosition(length * -0.25f);
+    EXPECT_NEAR(follower->Position(), length * 0.75f, 1e-2f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 10}, 1e-2f);
 }
 
 TEST_F(SplineFollowerTest, TimeScaleZeroStopsIt) {
@@ -126,6 +160,27 @@
     EXPECT_EQ(follower->Position(), 0.0f);
 }
 
+TEST_F(SplineFollowerTest, StopsAtTheStartWhenRunningBackwards) {
+    int arrivals = 0;
+    follower->SetOnEndReached([&] { ++arrivals; });
+    follower->SetPosition(5.0f);
+    follower->SetSpeed(-8.0f);
+    // The start is 0.625 s away; the rest of the second must not report it again.
+    RunSeconds(1.0f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(follower->Position(), 0.0f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 0});
+
+    // Running away from the start is no arrival.
+    follower->SetSpeed(2.0f);
+    follower->Play();
+    RunSeconds(1.0f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_NEAR(follower->Position(), 2.0f, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, ZeroSpeedAtTheStartKeepsPlaying) {
     // Position 0 is also an end of the path, but without movement towards it the follower must not
     // count as arrived and stop.
@@ -147,8 +202,23 @@
     EXPECT_NEAR(follower->Position(), 4.0f, 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, LoopingBackwardsWrapsToTheEndAndReportsEachLap) {
+    int laps = 0;
+    follower->SetOnEndReached([&] { ++laps; });
+    follower->SetEndBehaviour(engine::SplineFollowerEnd::Loop);
+    // Steps of 0.4 from 5 pass the start between two frames instead of landing on it.
+    follower->SetPosition(5.0f);
+    follower->SetSpeed(-8.0f);
+    RunSeconds(3.0f);
+    // 5 - 24 = -19 passes 0 and -10, which makes two reports and leaves -19 + 20 = 1.
+    EXPECT_EQ(laps, 2);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_NEAR(follower->Position(), 1.0f, 1e-3f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 1});
+}
+
 TEST_F(SplineFollowerTest, ClosedPathsWrapWithoutEnding) {
-    spline->Set({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, SplineType::CatmullRom, true);
+    UseClosedSquare();
     int arrivals = 0;
     follower->SetOnEndReached([&] { ++arrivals; });
     // Read after the path is replaced. Used as the speed it gives one lap per second, so 1.5 s end
@@ -163,6 +233,21 @@
     EXPECT_NEAR(follower->Position(), length * 0.5f, 1e-2f);
 }
 
+TEST_F(SplineFollowerTest, ClosedPathsWrapBackwardsWithoutEnding) {
+    UseClosedSquare();
+    int arrivals = 0;
+    follower->SetOnEndReached([&] { ++arrivals; });
+    const float length = follower->Length();
+    follower->SetPosition(length * 0.25f);
+    follower->SetSpeed(-length);
+    // A lap and a half back from a quarter is -1.25 laps: past the seam twice, to three quarters.
+    RunSeconds(1.5f);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_NEAR(follower->Position(), length * 0.75f, 1e-2f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 10}, 1e-2f);
+}
+
 TEST_F(SplineFollowerTest, SitsOnThePathInItsParentsSpace) {
     // The path is placed in the world; the follower's parent is moved and turned elsewhere.
     spline->GetTransform().SetPosition({3, 0, 0});
@@ -181,6 +266,33 @@
     ExpectNear(transform.LocalPosition(), parent->GetTransform().InverseTransformPoint({3, 0, 6}));
     // The parent is turned by 90 degrees, yet the follower faces along the path in world space.
     ExpectNear(transform.Forward(), Vector3::Forward());
+}
+
+TEST_F(SplineFollowerTest, StaysOnThePathWhenItsParentMovesDuringTheRun) {
+    GameObject* parent = GameObject::Create("Level");
+    follower->GetTransform().SetParent(&parent->GetTransform());
+    follower->SetSpeed(2.0f);
+    RunSeconds(1.0f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 2});
+    // This carries the follower off the path; the next step has to put it back.
+    parent->GetTransform().SetPosition({-5, 1, 2});
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    RunSeconds(1.0f);
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 4});
+    ExpectNear(follower->GetTransform().Forward(), Vector3::Forward());
+}
+
+TEST_F(SplineFollowerTest, ApplyPlacesItOnAPathThatHasMoved) {
+    follower->SetPosition(6.0f);
+    spline->GetTransform().SetPosition({3, 2, 0});
+    spline->GetTransform().SetEulerAngles({0, 90, 0});
+    // The path is no parent of the follower, so moving it alone changes nothing here.
+    ExpectNear(follower->GetTransform().Position(), {0, 0, 6});
+    follower->Apply();
+    // The turned track runs along +x: 6 units from its new start at (3, 2, 0).
+    ExpectNear(follower->GetTransform().Position(), {9, 2, 0});
+    ExpectNear(follower->GetTransform().Forward(), Vector3::Right());
+    EXPECT_NEAR(follower->Position(), 6.0f, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, FacesAlongABend) {
@@ -196,6 +308,23 @@
     ExpectNear(follower->GetTransform().Forward(), Vector3{1, 0, 1}.Normalized(), 1e-2f);
 }
 
+TEST_F(SplineFollowerTest, KeepsItsOwnFacingWhileOrientationIsOff) {
+    // A quarter circle again; it never heads towards -x, the facing chosen here.
+    spline->Set({{0, 0, 0}, {0, 0, 5.523f}, {4.477f, 0, 10}, {10, 0, 10}}, SplineType::Bezier, false);
+    follower->SetOrientsAlongPath(false);
+    follower->GetTransform().SetForward(Vector3::Left());
+    RunSeconds(1.0f);
+    EXPECT_NEAR(follower->Position(), 1.0f, 1e-3f);
+    ExpectNear(follower->GetTransform().Forward(), Vector3::Left());
+    follower->SetPosition(follower->Length());
+    ExpectNear(follower->GetTransform().Position(), {10, 0, 10}, 1e-2f);
+    ExpectNear(follower->GetTransform().Forward(), Vector3::Left());
+    // Switched on again, the next placement turns it along the path.
+    follower->SetOrientsAlongPath(true);
+    follower->Apply();
+    ExpectNear(follower->GetTransform().Forward(), Vector3::Right(), 1e-2f);
+}
+
 TEST_F(SplineFollowerTest, ADestroyedPathLeavesTheFollowerWhereItWas) {
     follower->SetSpeed(2.0f);
     RunSeconds(1.0f);
